The function that turns an EMF stock index into a drawing object works entirely with bare numbers. Nothing says that 13 is the system font, that 15 is the default palette, or why 18 and 19 repeat the white brush and the black pen. Checking the mapping against the GDI documentation means looking up every number by hand, and a wrong one is easy to miss. Please make the code say which stock object each handled index stands for, including the default palette. Every index must keep giving exactly the result it gives today.

stockObject takes an index from an EMF record, returns std::nullopt when the high bit is clear, and otherwise switches on the low 31 bits. The case labels are plain integers from 0 to 19 with two gaps, 9 and 15. The objects behind them are right there in the return statements, but the identity of the stock object is not, and that identity is what a maintainer needs when comparing the switch with the GDI list.

For the brushes and pens the gap is tolerable, because return brush(BsSolid, Qt::black) under case 4 nearly explains itself. For the fonts it is not. Cases 10, 11 and 16 share one Monospace font of height 12, and cases 12, 13, 14 and 17 share one Sans Serif font of height 16. Nothing tells me which of these is the system font or the GUI font, so if 16 and 17 were swapped, the switch would look just as plausible as it does now.

Two more places raise questions that the code leaves open. Cases 18 and 19 return the same objects as cases 0 and 7, which looks like an accident until one knows that they are the DC brush and the DC pen, whose initial colours are white and black. Index 15 is the default palette, a real stock object, but it reaches the default branch together with numbers that GDI does not define at all.

I give the numbers names through an enumeration, StockIndex, in an unnamed namespace at the top of gdi. The header already describes the values that the files carry in this way, with MapMode, PenStyle, BrushStyle and others, so a reader meets a familiar form. The prefix follows the same habit, which gives names such as StockWhiteBrush and StockDefaultGuiFont. The enumeration stays private because callers pass the raw index from the record and do not need the names.

Every enumerator gets its value written out instead of relying on counting from the previous one. The numbers come from the file format, so they should be checkable one line at a time, and inserting a line must not shift the ones below it. The gap at 9 also stays plain that way, and a short comment says that GDI assigns no object to it.

The high bit deserves a name as well. At present the test uses 0x80000000u and the switch uses the complementary mask 0x7fffffffu, so two literals express one fact. With a single constant StockBit, the test becomes index & StockBit and the switch operand becomes index & ~StockBit. StockBit is a quint32, so its complement is exactly 0x7fffffff and the selected number is the same for every input.

I consider replacing the switch with a table of objects indexed by number. It would be compact, but the entries are a mixture of brushes, pens, fonts and placeholders, so each row would need either a variant or fields that do not apply to it. It would also need its own bounds check and a filler entry for 9. The switch already handles unknown numbers through default, and its only real shortcoming is the labels, so I keep it.

I also leave the two duplicated results as separate cases. Folding StockDcBrush into StockWhiteBrush would save a couple of lines, but it would hide the fact that they are different stock objects that merely start with the same colour. A comment above the pair explains the repetition. The fonts stay grouped, because there the sharing is a deliberate simplification, and a comment says so.

The default palette gets its own label, directly above default, and both return Object(Placeholder{}). The header says that palettes only hold a slot because drawing is in true colour, so a placeholder is the right answer and not a missing case. I mention this in the comment, while the existing reason for the default branch, that selecting any stock index should find something, remains valid for the other numbers.

Two inputs show that the mapping holds. For 0x8000000d the present code masks to 13 and returns the Sans Serif font of height 16. The new code clears StockBit, also gets 13, matches StockSystemFont and returns the same font. For 0x8000000f the present code masks to 15 and falls to default, which gives a Placeholder, while the new code matches StockDefaultPalette and gives a Placeholder too.

The edges do not move either. The index 0x00000004 has no high bit, so it still returns std::nullopt instead of a black brush. The index 0x80000009 matches no label and still gives a Placeholder, and so does a large value such as 0xffffffff, whose low 31 bits are far above 19. The type of the switch operand remains quint32, so unknown numbers are ordinary values there and are not forced into the enumeration.

Nothing outside this function has to follow. EmfPlayer.cpp calls stockObject(index) and tests the optional, and both the signature and the set of indices that yield a value are unchanged. The enumerators have internal linkage, so they cannot clash with a symbol in another translation unit at link time. The opening comment of the file gains one sentence that points to StockIndex, since that is where someone will look first.

A test should pin the mapping by raw number and not by name, because the names are private and the numbers are what the files contain. It would go through 0x80000000 to 0x80000013, check the kind of object for each, and compare style and colour for brushes and pens, and face and height for fonts. Index 9 and index 15 should both give a Placeholder, and the same low numbers without the high bit should give nothing. Such a test passes before and after this work, which is precisely the property I want from it.

@@ -1,6 +1,7 @@
 /*
  * Builds the stock objects an EMF names by index, and keeps the table of created objects that
  * records fill, select and delete. stockObject answers only indices with the high bit set.
+ * StockIndex names the stock objects that the remaining bits choose from.
  * ObjectTable grows its slot vector on demand up to a fixed capacity. addToFreeSlot and remove
  * share m_firstFree, below which every slot is taken, so a freed slot is the next one reused.
  */
@@ -10,9 +11,40 @@
 
 namespace gdi {
 
+namespace {
+
+// Set in an index that means a stock object and not a slot of the object table.
+constexpr quint32 StockBit = 0x80000000u;
+
+// The stock objects by the number they have in the files, without StockBit. GDI assigns no object
+// to 9.
+enum StockIndex : quint32 {
+    StockWhiteBrush = 0,
+    StockLightGrayBrush = 1,
+    StockGrayBrush = 2,
+    StockDarkGrayBrush = 3,
+    StockBlackBrush = 4,
+    StockNullBrush = 5,
+    StockWhitePen = 6,
+    StockBlackPen = 7,
+    StockNullPen = 8,
+    StockOemFixedFont = 10,
+    StockAnsiFixedFont = 11,
+    StockAnsiVarFont = 12,
+    StockSystemFont = 13,
+    StockDeviceDefaultFont = 14,
+    StockDefaultPalette = 15,
+    StockSystemFixedFont = 16,
+    StockDefaultGuiFont = 17,
+    StockDcBrush = 18,
+    StockDcPen = 19
+};
+
+} // namespace
+
 std::optional<Object> stockObject(quint32 index) {
     // Without the high bit the index is no stock object, and nothing is returned.
-    if ((index & 0x80000000u) == 0) {
+    if ((index & StockBit) == 0) {
         return std::nullopt;
     }
     auto brush = [](int style, QColor color) {
@@ -33,41 +65,45 @@
         f.height = height;
         return Object(f);
     };
-    // Only the low 31 bits choose the object; e.g. 0x80000004 gives the solid black brush and
-    // 0x80000007 the solid black pen.
-    switch (index & 0x7fffffffu) {
-    case 0:
+    // Only the low 31 bits choose the object; e.g. 0x80000004 is StockBlackBrush and 0x80000007
+    // is StockBlackPen.
+    switch (index & ~StockBit) {
+    case StockWhiteBrush:
         return brush(BsSolid, Qt::white);
-    case 1:
+    case StockLightGrayBrush:
         return brush(BsSolid, QColor(0xc0, 0xc0, 0xc0));
-    case 2:
+    case StockGrayBrush:
         return brush(BsSolid, QColor(0x80, 0x80, 0x80));
-    case 3:
+    case StockDarkGrayBrush:
         return brush(BsSolid, QColor(0x40, 0x40, 0x40));
-    case 4:
+    case StockBlackBrush:
         return brush(BsSolid, Qt::black);
-    case 5:
+    case StockNullBrush:
         return brush(BsNull, Qt::black);
-    case 6:
+    case StockWhitePen:
         return pen(PsSolid, Qt::white);
-    case 7:
+    case StockBlackPen:
         return pen(PsSolid, Qt::black);
-    case 8:
+    case StockNullPen:
         return pen(PsNull, Qt::black);
-    case 10:
-    case 11:
-    case 16:
+    // The fixed-pitch fonts share one face and height, and so do the remaining fonts.
+    case StockOemFixedFont:
+    case StockAnsiFixedFont:
+    case StockSystemFixedFont:
         return font("Monospace", 12);
-    case 12:
-    case 13:
-    case 14:
-    case 17:
+    case StockAnsiVarFont:
+    case StockSystemFont:
+    case StockDeviceDefaultFont:
+    case StockDefaultGuiFont:
         return font("Sans Serif", 16);
-    case 18:
+    // The DC brush and the DC pen have these colours until a program sets others.
+    case StockDcBrush:
         return brush(BsSolid, Qt::white);
-    case 19:
+    case StockDcPen:
         return pen(PsSolid, Qt::black);
-    // Any other stock index still yields an object, so selecting it finds something.
+    // We draw in true colour, so the palette is only a placeholder. Any other stock index still
+    // yields an object too, so selecting it finds something.
+    case StockDefaultPalette:
     default:
         return Object(Placeholder{});
     }
